The non-blocking open's failure report is tested with one source only, a 404, and without its HTTP status. A wrong cause for other sources would pass unnoticed, although programs read the cause inside the error event to tell the user what went wrong. Cover a missing file, a file that is not media, a truncated file and a forbidden address too, checking cause, status and source.

The test for the non-blocking open requests `/missing.mp4` from the test server, waits for the event, and checks that the reported cause is `NetworkNotFound` and that the text starts with the expected prefix. It then opens a good clip and checks that the cause is cleared. No other failing source goes through the event here, and `HttpStatus` and `Source` are not compared. The player promises that `OpenFailure` tells the cause for both kinds of open and is set before `OnConnectionError` runs, so the event path deserves more than one sample.

The gap is easy to see with values. Suppose the event path reported `NetworkNotFound` for whatever fails: the present checks would still pass, because 404 is the only failure they try. With the new cases, `/nonexistent/clip.mp4` must give `FileMissing` with status 0, so that fault would fail at once. Likewise, a 404 reported with `HttpStatus` 0 passes today and fails once the status is expected to be 404. The forbidden address must give `NetworkForbidden` with 403.

The fixture has a helper that expects a blocking open to fail and returns the failure, so I add its counterpart, `FailNonBlocking`, next to it. It copies the fact inside the event rather than after the wait, because the timing is part of the promise: the cause has to be there when the handler runs. The existing non-blocking test keeps its own handler, since it also examines the event's text and the later successful open. I give the additional sources their own table-driven test, so that a failure names the source and the established test stays readable.

The helper's handler captures locals by reference, so it must not outlive the call. The helper closes the movie while those locals still exist, and only then resets `OnConnectionError`. If no event arrives within 10 seconds, the helper records a failure and returns an empty `TAVOpenFailure`, whose cause is `None`, so the cause comparison in the test fails as well. A separate flag marks the event's arrival, so the wait does not depend on the error text being non-empty.

The test should pin down the cause, the HTTP status and the source for each case. The status is 0 for the three local paths, which shows that no status leaks into a local failure. Each case expects a different cause, so a value left over from the previous open cannot pass for the right one. I print `Detail` when a cause is wrong but do not compare it, because its wording belongs to the library. I also leave the event's text unchecked for these sources: the prefix is established for the 404, and whether a truncated file produces the same wording still has to be checked. Nothing in the player has to change for this.

@@ -60,6 +60,22 @@
     }
     ADD_FAILURE() << "opened " << source;
     return {};
+  }
+  // Expects the non-blocking open to report through OnConnectionError, and returns the player's
+  // OpenFailure fact as read inside that event. If no event comes, the helper records a failure
+  // and returns an empty TAVOpenFailure.
+  TAVOpenFailure FailNonBlocking(const std::string& source) {
+    bool told = false;
+    TAVOpenFailure reported;
+    player.OnConnectionError = [&](TAVPlayer* sender, const std::string&) {
+      reported = sender->OpenFailure();
+      told = true;
+    };
+    player.OpenMovie(source, false, false);
+    EXPECT_TRUE(loop.RunUntil([&] { return told; }, 10s)) << "no event for " << source;
+    player.CloseMovie();
+    player.OnConnectionError = nullptr;  // the handler refers to this call's locals
+    return reported;
   }
 
   const std::filesystem::path dir =
@@ -132,6 +148,7 @@
   player.OpenMovie(server.Url("/missing.mp4"), false, false);
   ASSERT_TRUE(loop.RunUntil([&] { return !text.empty(); }, 10s));
   EXPECT_EQ(reported.Cause, TAVOpenCause::NetworkNotFound);
+  EXPECT_EQ(reported.HttpStatus, 404);
   EXPECT_EQ(text.rfind("Can not open file " + server.Url("/missing.mp4"), 0), 0u) << text;
 
   player.OpenMovie(FixturePath("clip_h264_aac.mp4"));
@@ -139,5 +156,26 @@
   EXPECT_EQ(player.OpenFailure().Cause, TAVOpenCause::None) << "an open that succeeds clears it";
 }
 
+TEST_F(OpenFailureTest, ANonBlockingOpenTellsCausesApart) {
+  server.AddFile("/forbidden.mp4", FixturePath("clip_h264_aac.mp4"), {.mode = Mode::Forbidden});
+  // Each case has a cause of its own, so one left over from the case before cannot pass.
+  const struct {
+    std::string source;
+    TAVOpenCause cause;
+    int status = 0;
+  } cases[] = {
+      {"/nonexistent/clip.mp4", TAVOpenCause::FileMissing},
+      {Write("notes.mp4", "Shopping list\nmilk\nbread\n"), TAVOpenCause::NotMediaFile},
+      {Write("cut.mp4", Head("clip_h264_aac_faststart.mp4", 600)), TAVOpenCause::Damaged},
+      {server.Url("/forbidden.mp4"), TAVOpenCause::NetworkForbidden, 403},
+  };
+  for (const auto& c : cases) {
+    const TAVOpenFailure failure = FailNonBlocking(c.source);
+    EXPECT_EQ(failure.Cause, c.cause) << c.source << ": " << failure.Detail;
+    EXPECT_EQ(failure.HttpStatus, c.status) << c.source;
+    EXPECT_EQ(failure.Source, c.source);
+  }
+}
+
 }  // namespace
 }  // namespace velloran
